The calibration window's tests can press an up arrow but have no way to press a down arrow. Lowering a value by its arrow is half of what someone trimming an output does, and a fault there would slip past these helpers. Please let the fixture, including its step words, press down arrows as easily as up arrows. Cover trimming the low and high ends both ways, moving the test level both ways, down clicks that land while a write is still waiting, a lowered value after reopening, and the arrow buttons of the up-down control itself.

The fixture's only arrow helper here is arrowUp, which finds an UpDownControl by name and clicks its upButton(). The step words mirror that: "up" calls arrowUp, "level" sets UpDownTest directly through setValue, and the next word is "click" for push buttons. The control also has a downButton(), but neither the helper nor the step words reach it. A test that wants to lower a value with the mouse has to find the button itself.

The gap matters because the two directions do not share everything. In UpDownControl, stepUp and stepDown both go through one private step with a delta, but the two arrows are separate QToolButton objects, and each needs its own connection and its own enabled state. A down button wired to the wrong slot, or left greyed after a change, would not disturb a click on the up button. In the window, the same wiring exists three times: for the low end, the high end and the test level.

I solve this with arrowDown next to arrowUp, in the same form, and with a step word "down" beside "up". Another choice is a single arrow helper taking a direction, but that would change calls that already read well, such as c.arrowUp("UpDownHiDAC"). Calling stepDown() on the control is another candidate. I reject it because it bypasses the button, and the button is the part most likely to be wired wrongly.

Take "down=UpDownLowDAC" as an example. Under the present step words, "level", "up" and "click" do not match "down", so the low end's down arrow is not pressed, and a test using that step probably carries on with the old value. With the new word, the step reaches arrowDown and clicks the button. From a device value of 812, the box shows 811 and the device receives 13i811.

For the two ends I want one test that walks through a short table of steps. It sets the device to 812 and 3990 before the window opens, so the expected numbers are written in the test and do not depend on the shipped configuration. The steps lower the low end twice and raise it once, then lower and raise the high end. The turn from 810 back to 811 matters, because a control that only ever moves one way would pass a test that repeats a single direction.

After each step the test compares several things: the frame sent, both boxes, both up-down controls, the device's value and the item record in the state. Both ends are in the compared text, so an arrow that moved the wrong end would fail at once. For example, the high end's down step must send 14i3989 and show "811 3989", which leaves the low end at 811. The frame list must hold exactly one entry, so a write sent twice fails as well.

The test level needs its own case, since its arrows do not trim anything but drive the output through testCommand. I do not want to copy the ranges of the three output types into the test. Instead I ask levelsFor for the range and start from the middle level, where neither arrow can be at a limit. For a range of 0 to 10 the middle is 5, so the down arrow must send the command for level 4 and the up arrow the command for level 5.

The window may already start at the middle level, in which case setting it changes nothing and sends nothing. That is harmless, because the test discards whatever was sent before it presses the arrows. The expected commands come from CalibrationLogic::testCommand with the window's own output caption. This case therefore pins the connection between arrow and output, while the percentages themselves stay the business of the logic's own tests.

Clicks during an outstanding write deserve down arrows too. The present row for nine clicks goes steadily from 13i801 to 13i810, so the last value is also the largest. A handler that kept the highest value, or ignored a return to an earlier one, would still satisfy that row. With two down clicks landing while 801 is on its way, the frames must be 13i801, 13i800 and 13i799, and the stored value must be 799.

A second row of the same kind presses the high end's down arrow while the low end's write waits. The frames must then be 13i801 followed by 14i3999, and the low end stays at 801. This checks that a waiting caller keeps its own command: LinkEngine serves calls in the order they were made, and each Waiter holds the command it was called with. If the second call overwrote the first, the order or the codes would be wrong.

The reopening check hides the window, shows it again and expects the two read commands 13i and 14i. It says nothing about the value shown afterwards. I lower the low end by one before hiding, so the device holds 799 instead of the 800 it opens with. After showing the window again, both the box and the up-down control must show 799. The expected read frames stay as they are, and the frames of the click and of the hiding are discarded by the c.sent() that already stands between hide and show.

For UpDownControl on its own I prefer a separate test to a longer version of the present signal test. That one follows a single sequence of values, and more clicks inside it would make the sequence harder to follow. The new test uses a range of -1 to 1, starts at 1 and clicks down to 0 and -1, then back up to 0 and 1. The negative limit also shows that the arrow stops at the configured minimum and not at zero.

Greying is part of the same test. Before each click the arrow about to be pressed must be enabled, and after each click the opposite arrow must be enabled, because the value has just left that limit. At -1 the down arrow must be disabled, and at 1 the up arrow. The spy must count exactly four changes, one for each click. I do not click a disabled button, since what Qt does with such a click is not this control's behaviour.

Nothing in the program has to change for this, as downButton(), levelsFor, testCommand and logic() are all public already. The existing calls to arrowUp and the existing step words keep their meaning, so data that uses them is unaffected. I leave the keyboard aside, since the declaration does not say which keys the control answers to, and guessing them would rest a test on an assumption. The cases here stay with what the two buttons do.

@@ -65,6 +65,10 @@
     {
         QTest::mouseClick(child<UpDownControl>(name)->upButton(), Qt::LeftButton);
     }
+    void arrowDown(const QString &name)
+    {
+        QTest::mouseClick(child<UpDownControl>(name)->downButton(), Qt::LeftButton);
+    }
     // The bodies of the frames the device took since the last call.
     QStringList sent()
     {
@@ -84,6 +88,8 @@
             child<UpDownControl>("UpDownTest")->setValue(arg.toInt());
         else if (what == "up")
             arrowUp(arg);
+        else if (what == "down")
+            arrowDown(arg);
         else if (what == "click")
             QTest::mouseClick(child<QPushButton>(arg), Qt::LeftButton);
         else if (what == "type") {
@@ -197,6 +203,63 @@
     EXPECT_EQ(c.sent().value(0), QStringLiteral("%1i1").arg(c.lowCode() + 1));
 }
 
+// An arrow trims its own end by one either way; boxes, up-downs, state and device agree each time.
+TEST(CalibrationWindow, ArrowsTrimEitherEndBothWays)
+{
+    const struct
+    {
+        const char *step;
+        int code; // the end the step writes
+        int value; // and what it writes there
+        const char *shown; // both ends afterwards
+    } rows[] = {
+        { "down=UpDownLowDAC", 13, 811, "811 3990" },
+        { "down=UpDownLowDAC", 13, 810, "810 3990" },
+        { "up=UpDownLowDAC", 13, 811, "811 3990" },
+        { "down=UpDownHiDAC", 14, 3989, "811 3989" },
+        { "up=UpDownHiDAC", 14, 3990, "811 3990" },
+    };
+    Calibration c;
+    c.setDeviceValue(13, 812);
+    c.setDeviceValue(14, 3990);
+    c.open();
+    c.sent();
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.step);
+        c.step(r.step);
+        EXPECT_EQ(c.sent(), QStringList { QStringLiteral("%1i%2").arg(r.code).arg(r.value) });
+        EXPECT_EQ(c.text("txtLowDAC") + ' ' + c.text("txtHiDAC"), r.shown);
+        EXPECT_EQ(c.text("UpDownLowDAC") + ' ' + c.text("UpDownHiDAC"), r.shown);
+        EXPECT_EQ(c.deviceValue(r.code), r.value);
+        const IntItem &item = r.code == 13 ? c.state.MinDacItem : c.state.MaxDacItem;
+        EXPECT_EQ(item.value, r.value);
+    }
+    EXPECT_TRUE(c.dialogs.messages.empty());
+}
+
+// The test level's arrows drive the output one level down and back up, for each output type.
+TEST(CalibrationWindow, ArrowsMoveTheTestLevelBothWays)
+{
+    for (const int outputType : { 0, 1, 2 }) {
+        SCOPED_TRACE(outputType);
+        const auto levels = CalibrationLogic::levelsFor(qint16(outputType));
+        ASSERT_TRUE(levels);
+        // In the middle of the range neither arrow is at a limit.
+        const int middle = (levels->minimum + levels->maximum) / 2;
+        Calibration c;
+        c.open(qint16(outputType));
+        c.step(QStringLiteral("level=%1").arg(middle));
+        c.sent();
+        c.step("down=UpDownTest");
+        c.step("up=UpDownTest");
+        const QString caption = c.window->logic().outputCaption();
+        EXPECT_EQ(c.sent(),
+            QStringList({ CalibrationLogic::testCommand(caption, middle - 1),
+                CalibrationLogic::testCommand(caption, middle) }));
+        EXPECT_EQ(c.text("UpDownTest"), QString::number(middle));
+    }
+}
+
 TEST(CalibrationWindow, KeysPasteAndReturnInTheBoxes)
 {
     Calibration c;
@@ -255,6 +318,15 @@
                     QTimer::singleShot(2 * i, [&c] { c.arrowUp("UpDownLowDAC"); });
             },
             words("13i801 13i802 13i803 13i804 13i805 13i806 13i807 13i808 13i809 13i810"), 810 },
+        { "two clicks back down, each while the last one waits",
+            [](Calibration &c) {
+                // The last value is the lowest here, so keeping the highest one would show.
+                for (int i = 0; i < 2; ++i)
+                    QTimer::singleShot(2 * i, [&c] { c.arrowDown("UpDownLowDAC"); });
+            },
+            words("13i801 13i800 13i799"), 799 },
+        { "the other end's down arrow", [](Calibration &c) { c.arrowDown("UpDownHiDAC"); },
+            words("13i801 14i3999"), 801 },
         { "closing", [](Calibration &c) { c.window->close(); }, words("13i801 W F"), 801 },
     };
     for (const auto &r : rows) {
@@ -297,11 +369,13 @@
     }
     Calibration c;
     c.open();
-    // Hiding and showing again must read both ends afresh.
+    c.arrowDown("UpDownLowDAC");
+    // Hiding and showing again must read both ends afresh, the low one as it was trimmed.
     c.window->hide();
     c.sent();
     c.window->show();
     EXPECT_EQ(c.sent(), QStringList({ "13i", "14i" }));
+    EXPECT_EQ(c.text("txtLowDAC") + ' ' + c.text("UpDownLowDAC"), "799 799");
 }
 
 // Through the Calibrate menu, for both families: the version check, then the window on its ends.
@@ -340,6 +414,30 @@
     }
 }
 
+// The arrows themselves: one step for each click, and only an arrow at its limit is greyed.
+TEST(UpDownControl, ClickingTheArrowsStepsBetweenTheLimits)
+{
+    UpDownControl upDown;
+    upDown.setRange(-1, 1);
+    upDown.setValue(1);
+    QSignalSpy changes(&upDown, &UpDownControl::valueChanged);
+    for (const int expected : { 0, -1 }) {
+        EXPECT_TRUE(upDown.downButton()->isEnabled());
+        QTest::mouseClick(upDown.downButton(), Qt::LeftButton);
+        EXPECT_EQ(upDown.value(), expected);
+        EXPECT_TRUE(upDown.upButton()->isEnabled());
+    }
+    EXPECT_FALSE(upDown.downButton()->isEnabled());
+    for (const int expected : { 0, 1 }) {
+        EXPECT_TRUE(upDown.upButton()->isEnabled());
+        QTest::mouseClick(upDown.upButton(), Qt::LeftButton);
+        EXPECT_EQ(upDown.value(), expected);
+        EXPECT_TRUE(upDown.downButton()->isEnabled());
+    }
+    EXPECT_FALSE(upDown.upButton()->isEnabled());
+    EXPECT_EQ(changes.size(), 4);
+}
+
 TEST(UpDownControl, SignalsExactlyWhenTheValueChanges)
 {
     UpDownControl upDown;
